The client state tests show that the Timer type exists, but they do not show that timers work on the state the client creates. Callbacks should run on the main state even when the timer is made inside a coroutine, and firing should keep the callback. KillAllTimers should release the callbacks and leave the timers usable. Please cover these behaviours, and also check that shutdown forgets the timers' event loop and leaves no live timer behind. A callback on the wrong state or a leftover timer would otherwise pass the tests.

The opening comment of this test says that the client's state registers Timer and KillAllTimers and points the timers at itself. The case for this in the table evaluates `type(Timer), type(KillAllTimers), Timer():IsActive()` and expects "table, function, false". That proves that the names are registered and that a new timer is idle. No callback is stored there, so nothing shows where a callback would run or whether it would run at all.

`TearDown` has a similar gap. It calls `ShutdownLua(L)` and then, as far as the timers go, only requires that `GetLuaTimerMainState()` is null. The timer header says that the client sets both the loop and the main state when it creates its state, and clears both when it closes it. A shutdown that cleared the state but kept the loop pointer would pass today. So would one that left a timer on the process-wide list that `FirstLuaTimer()` heads.

The obvious way to exercise a callback is to schedule it and run an event loop, but I do not want that here. The header says that without a loop `SetTimeout` stores the callback and schedules nothing, and whether a loop exists in this fixture would still have to be checked. Waiting on the clock would also make the test slower and less predictable. A time of 0 stores the callback and leaves the schedule alone in either situation, and `OnTimer` is public on `LuaTimerThingy`, so the test can fire the timer itself. One more table case pins the assumption: after `t:SetTimeout(0, print)`, `IsActive()` must give "false".

To reach the C++ side of a timer made in Lua, I use the documented order of the live list, which is newest first. A small fixture helper runs a snippet, expects the empty string from `RunLua`, and returns the head of the list. Both new tests start this way, so the helper avoids repeating those steps. Each test then asserts that the pointer is not null before using it. The snippets keep the timer in the global `t`, because a collected timer would leave the test holding a dangling pointer.

The coroutine is what makes the main state check meaningful. A timer made in the main chunk has the same creating state and main state, so a callback that ran on the creator would look correct. When `Timer()` is called inside `coroutine.wrap`, the two differ. The snippet records `coroutine.running()` in `maker` while building the timer, and the callback records it in `where`. In Lua 5.1 that function gives a thread inside a coroutine and nil on the main state.

After one `OnTimer(0)`, returning `fired`, `type(maker)` and `where` should therefore give "1, thread, nil". If the callback ran on the coroutine instead, the last part would be a thread's text and the comparison would fail, whereas the present table case would still report "table, function, false". A second `OnTimer(0)` should bring `fired` to "2", since the header promises that firing keeps the callback. The stack of `L` should also be empty afterwards, in line with the `lua_gettop(L)` check that the module test already ends with.

For `KillAllTimers` I make the timer and call the function from the main chunk, because the header says that only timers of the calling state are released. `callbackRef` must differ from `LUA_NOREF` before the call and equal it afterwards, and `FirstLuaTimer()` must be null because the list is emptied. The header also says that dropped timers stay usable, so I store a second callback that adds 10 and fire the same timer. The result must be "10". A result of "1" would mean that the old callback had survived, and "0" would mean that the timer had become useless.

The shutdown checks belong in `TearDown`, so that they apply after each test of this fixture. The coroutine test is useful there because it ends with `t` still live and still holding its callback. Closing the state collects that userdata, and its destructor is documented to leave the live list, so `FirstLuaTimer()` should be null by then. The comment above `ShutdownLua(L)` speaks of a single check on the main state, so it has to describe the loop and the list as well.

The opening comment should also mention callbacks, `KillAllTimers` and shutdown, since the file will test them. The existing expectations stay as they are, and no new include is needed: `luatimer.h` is already included for `GetLuaTimerMainState`, and it also declares `LuaTimerThingy`, `FirstLuaTimer` and `GetLuaTimerLoop`. I deliberately leave out an assertion that the loop is set while the client state is open, because that depends on what the test process has started.

@@ -1,6 +1,7 @@
 // The client's Lua state opens math3d, bit, nqmisc and nqsys, registers the
 // Timer type and KillAllTimers, points the timers at itself and confines
-// nqsys's disk writes to the data directory.
+// nqsys's disk writes to the data directory. Timer callbacks run on the main
+// state, KillAllTimers releases them, and shutdown leaves no timer behind.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,12 +32,23 @@
     }
     void TearDown() override
     {
-        // Closing L alone is not enough here: the next check expects shutdown to also clear the
-        // timers' main state.
+        // Closing L alone is not enough here: the next checks expect shutdown to also clear the
+        // timers' main state and event loop. Timers still alive in L are collected with it, so the
+        // process-wide list must be empty as well.
         ShutdownLua(L);
         EXPECT_EQ(GetLuaTimerMainState(), nullptr);
+        EXPECT_EQ(GetLuaTimerLoop(), nullptr);
+        EXPECT_EQ(FirstLuaTimer(), nullptr);
         EXPECT_EQ(chdir(home_), 0);
         std::filesystem::remove_all(base_);
+    }
+
+    // Runs `code`, which must create one Timer and keep it in a global, and returns the C++ side of
+    // that timer: the live list has the newest timer first.
+    LuaTimerThingy* NewTimer(const std::string& code)
+    {
+        EXPECT_EQ(RunLua(L, code), "") << code;
+        return FirstLuaTimer();
     }
 
     std::string base_;
@@ -52,6 +64,7 @@
         {"return nqmisc.date('!%Y', 1767528000), nqmisc.strnatcmp('file9', 'file10')", "4454, -1"},
         {"return type(nqsys.NQDir), type(nqsys.ReadFile)", "function, function"},
         {"return type(Timer), type(KillAllTimers), Timer():IsActive()", "table, function, false"},
+        {"local t = Timer() t:SetTimeout(0, print) return t:IsActive()", "false"},
     };
     // This fixture is not a LuaHostTest, so RunLua is called directly on the client state.
     for (const LuaCase& c : cases)
@@ -59,6 +72,42 @@
     // Creating the client state is what points the timers at it.
     EXPECT_EQ(GetLuaTimerMainState(), L);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The timer tests store callbacks with a time of 0, which schedules nothing, and fire the timer by
+// hand, so they depend on neither an event loop nor the clock.
+TEST_F(ClientLuaUtilities, TimerCallbacksRunOnTheMainState)
+{
+    // The timer is made inside a coroutine, so its creating state differs from the main state.
+    LuaTimerThingy* timer = NewTimer("fired = 0 "
+                                     "coroutine.wrap(function() "
+                                     "maker = coroutine.running() t = Timer() "
+                                     "t:SetTimeout(0, function() "
+                                     "fired = fired + 1 where = coroutine.running() end) "
+                                     "end)()");
+    ASSERT_NE(timer, nullptr);
+    timer->OnTimer(0);
+    // coroutine.running gives nil on the main state.
+    EXPECT_EQ(RunLua(L, "return fired, type(maker), where"), "1, thread, nil");
+    // Firing keeps the callback. The timer stays alive, so TearDown sees shutdown collect it.
+    timer->OnTimer(0);
+    EXPECT_EQ(RunLua(L, "return fired"), "2");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ClientLuaUtilities, KillAllTimersReleasesCallbacksAndKeepsTimersUsable)
+{
+    LuaTimerThingy* timer = NewTimer("fired = 0 t = Timer() "
+                                     "t:SetTimeout(0, function() fired = fired + 1 end)");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_NE(timer->callbackRef, LUA_NOREF);
+    EXPECT_EQ(RunLua(L, "KillAllTimers()"), "");
+    EXPECT_EQ(timer->callbackRef, LUA_NOREF);
+    EXPECT_EQ(FirstLuaTimer(), nullptr);
+    // The global t still holds the timer, which takes a new callback.
+    EXPECT_EQ(RunLua(L, "t:SetTimeout(0, function() fired = fired + 10 end)"), "");
+    timer->OnTimer(0);
+    EXPECT_EQ(RunLua(L, "return fired"), "10");
 }
 
 TEST_F(ClientLuaUtilities, NQSysWritesStayInsideTheDataDirectory)
